The connection editor leaves its controls open while it asks a server for the database list or tests the connection, but it does not check that the answer still fits them. If the server is changed during a request, the old server's databases or test result appear beside the new one. A success message also stays after later changes, so untested settings look tested. Answers to settings that changed meanwhile should be dropped, though typing a database name must not cost the user the list. A success message should disappear once a setting changes; an error already shown should stay.

The two server requests in this dialog follow one pattern. The connection string is read from the controls on the window's thread, the worker gets a copy of it, and a handler later puts the outcome into the controls. The handlers in nactidatabaze and testujspojeni capture only this. Once the answer arrives, neither of them knows which string the question was asked with.

That would be harmless if the controls could not change in between, but the work runs off the window's thread precisely so that the window keeps working. The class comment promises that, and a request can last until the login time-out. A user who notices a wrong server name will probably correct it while the request runs, and this is when the answer stops matching the form.

Take a SQLite setup with Data Source /data/a. The user clicks nactib and then changes serverle to /data/b before the answer arrives. Under the present lines the handler finds chyba empty, clears databazecb and fills it with the names found in /data/a. The form then says /data/b and offers databases that may not exist there. With the new check, the string composed from the controls differs from the one that was asked, so the list is left alone and the waiting message is cleared.

The test has the same fault with a worse effect. Suppose the test is started with the user name reader and the field is changed to writer during the request. Today message(84) appears as soon as the reader login succeeds, and the user takes it as proof that writer works. The opposite case misleads as well: the error for a mistyped server can arrive after the name has been corrected and make the correct name look broken. In both cases the new handler shows no result.

The two handlers need different comparisons. The test opens a connection as the string says, database included, so testujspojeni compares the whole string. The list is asked for through a connection with no database chosen, which is what the declaration of seznamdatabazi promises. A name typed into databazecb while the list loads therefore does not make the list wrong. A whole-string comparison there would discard a good answer for no reason, and the existing code already takes care to put the typed name back after refilling.

For that reason I want a small helper, bezdatabaze, that parses a connection string, takes out Initial Catalog and composes it again. Both sides of the list comparison go through it, so any difference in formatting from parsing and composing cancels out. If Initial Catalog goes from empty to sklad during the request, the two reduced strings are equal, the list is filled and sklad is still put back as the edit text. If Data Source changes, the reduced strings differ and the answer is dropped.

InitString::parse can throw Chyba, and the helper runs inside a handler called from the event loop, where an escaping exception would be serious. A string that compose has just produced should always parse, so I do not expect this to happen. Still, the helper catches Chyba and returns the string unchanged, which makes the comparison stricter and keeps the handler from throwing. The cost is one extra parse at the start and one at the end of a request, which is nothing next to a server call.

Comparing the composed strings is better than setting a flag on any change during the request. A flag would also fire when the user types a character and deletes it again, although the settings are then what they were. The string comparison accepts the answer in that case. It also follows the rules connectionString already applies, so a value that is not written into the string cannot make an answer stale.

Disabling the controls during a request would remove the race too, but I reject it. It would take back the point of asking off the window's thread and make the user wait for a time-out before correcting a typing mistake. Starting the request again with the new settings is no better, because the user may be halfway through a server name, and each intermediate text would cause another connection attempt.

Checking on arrival does not cover the second half of the problem. Once message(84) is shown, changing the server, the login or the database leaves it standing, so settings that were never tested still carry a success message. This needs the change signals of the controls that make up the string: providercb, serverle, integrovanechb, uzivatelle, heslole and the edit text of databazecb. One shared lambda in the constructor, zrususpech, serves all of them.

I clear only the success message. An error already on display arrived while the settings matched it, and the user is probably reading it while correcting the field it complains about, so removing it at the first keystroke would be a nuisance. A late error is different, because the user has moved on before seeing it. The lambda therefore compares the label's text with message(84) and leaves anything else alone, including the waiting message and whatever nacti reports about the file.

Comparing the text also avoids separate state that would have to be reset whenever the label is reused. The class declaration stays as it is, since the helper is local to this source file and the handlers capture what they need. The signals also fire while nacti fills the controls, but the label cannot hold a test success at that point, so nothing is lost. The one imprecision is that a change which leaves the composed string equal, such as a trailing space after the server name, also clears the message. That errs on the safe side and costs one more click.

When an answer is dropped, the label becomes empty and the user can ask again. I considered explaining this in words, but the program's texts come from the numbered message table, which this file does not own, and a hard-coded sentence would bypass translation. The comment above spustnapozadi should state the duty of hotovo to check that the answer still fits, because anyone adding a third kind of request would otherwise repeat the mistake.

Tests can pin this down without depending on timing. The handler is queued to the window's thread, so a test that clicks nactib and changes serverle before returning to the event loop always makes the change first. Once pracuje is false, databazecb should hold none of the first folder's names and vysledekl should be empty. Two companion cases matter: a database name typed during the request keeps the list, and a change undone before the answer arrives does too. For the test button, a changed field should suppress the late result, a later change should clear a shown message(84), and a shown error should survive the same change.

@@ -4,6 +4,8 @@
  * string stays in m_nastaveni as the base of that composition. The database list and the
  * connection test share one worker thread, m_vlakno: spustnapozadi starts it with work that holds
  * its own copy of the string, and the finished handler brings the result back to the controls.
+ * The controls stay open to changes meanwhile, so an answer is used only while they still say what
+ * it was asked with.
  * accept, reject and the destructor wait for the thread first, so it never outlives the dialog.
  */
 #include "app/dialogy/Tspojenidialog.h"
@@ -47,6 +49,19 @@
     return h.compare(QStringLiteral("SSPI"), Qt::CaseInsensitive) == 0 ||
            h.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 ||
            h.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0;
+}
+
+// The connection string with its database taken out. The list of databases is asked for with none
+// chosen, so two strings that differ in the database alone ask for the same list.
+QString bezdatabaze(const QString& retezec) {
+    try {
+        InitString s = InitString::parse(retezec);
+        s.odeber(klic::initialCatalog);
+        return s.compose();
+    } catch (const Chyba&) {
+        // A string that cannot be read is compared whole.
+        return retezec;
+    }
 }
 
 QLabel* popisek(const char* nazev, const QString& text, QWidget* rodic) {
@@ -158,6 +173,19 @@
     connect(slozkab, &QPushButton::clicked, this, [this] { vyberslozku(); });
     connect(nactib, &QPushButton::clicked, this, [this] { nactidatabaze(); });
     connect(testb, &QPushButton::clicked, this, [this] { testujspojeni(); });
+    // A successful test speaks only for the settings it ran with, so its message goes with the next
+    // change of any of them. Other texts stay: an error is read while the settings are corrected.
+    const auto zrususpech = [this] {
+        if (vysledekl->text() == message(84))
+            vysledekl->clear();
+    };
+    connect(providercb, &QComboBox::currentIndexChanged, this, zrususpech);
+    connect(serverle, &QLineEdit::textChanged, this, zrususpech);
+    connect(integrovanechb, &QCheckBox::toggled, this, zrususpech);
+    connect(uzivatelle, &QLineEdit::textChanged, this, zrususpech);
+    connect(heslole, &QLineEdit::textChanged, this, zrususpech);
+    // Covers a typed name as well as one picked from the list.
+    connect(databazecb, &QComboBox::editTextChanged, this, zrususpech);
 
     nacti();
     // Needed although the signals are connected by now: a control set to the value it already has
@@ -308,7 +336,9 @@
 }
 
 // Allows one job at a time: a request made while m_vlakno is set is dropped. prace runs off the
-// window's thread and must not touch widgets; hotovo may, and gets an empty chyba on success.
+// window's thread and must not touch widgets; hotovo may, and gets an empty chyba on success. The
+// user can change the controls before hotovo is called, so hotovo has to check that the answer
+// still fits them.
 void Tspojenidialog::spustnapozadi(std::function<QStringList()> prace,
                                    std::function<void(const QStringList&, const QString&)> hotovo) {
     if (m_vlakno)
@@ -362,20 +392,27 @@
 void Tspojenidialog::nactidatabaze() {
     // Read here because widgets belong to the window's thread; the worker gets its own copy.
     const QString s = connectionString();
-    spustnapozadi([s] { return seznamdatabazi(s); },
-                  [this](const QStringList& seznam, const QString& chyba) {
-                      // Success clears the waiting message; an error replaces it and leaves the
-                      // old list in place.
-                      vysledekl->setText(chyba);
-                      if (!chyba.isEmpty())
-                          return;
-                      // Clearing and refilling the list changes the edit text, so the name is put
-                      // back afterwards, even when the server does not list it.
-                      const QString vybrana = databazecb->currentText();
-                      databazecb->clear();
-                      databazecb->addItems(seznam);
-                      databazecb->setEditText(vybrana);
-                  });
+    spustnapozadi(
+        [s] { return seznamdatabazi(s); },
+        [this, zadano = bezdatabaze(s)](const QStringList& seznam, const QString& chyba) {
+            // With another engine, server or login in the controls by now, neither the list nor the
+            // error belongs to them. A database typed meanwhile does not matter to the list.
+            if (bezdatabaze(connectionString()) != zadano) {
+                vysledekl->clear();
+                return;
+            }
+            // Success clears the waiting message; an error replaces it and leaves the old list in
+            // place.
+            vysledekl->setText(chyba);
+            if (!chyba.isEmpty())
+                return;
+            // Clearing and refilling the list changes the edit text, so the name is put back
+            // afterwards, even when the server does not list it.
+            const QString vybrana = databazecb->currentText();
+            databazecb->clear();
+            databazecb->addItems(seznam);
+            databazecb->setEditText(vybrana);
+        });
 }
 
 void Tspojenidialog::testujspojeni() {
@@ -387,7 +424,13 @@
             zkusspojeni(s);
             return QStringList();
         },
-        [this](const QStringList&, const QString& chyba) {
+        [this, s](const QStringList&, const QString& chyba) {
+            // Compared whole, the database included, because the test connects as the string says.
+            // A result for settings changed meanwhile would be read as one for the present ones.
+            if (connectionString() != s) {
+                vysledekl->clear();
+                return;
+            }
             vysledekl->setText(chyba.isEmpty() ? message(84) : chyba);
         });
 }
